The error handling in the JSON file functions is repetitive. The three reporters for a file that cannot be opened, a file that cannot be saved and a refused length each build a message and pass it on in the same way. The path and the error pointer are handed separately through every helper, and both readers repeat the steps that turn a failed load into an error. Please bring this together so that the way a failure is reported is written once. Results, error codes, message texts, debugger output and the public functions must stay exactly as they are.

Today a failure travels through several small functions. StoreError writes the handle if the caller wants one, ReportError sends the message to the debugger output and then calls StoreError, and above these stand ReportCannotOpen, ReportCannotSave and ReportInvalidLength. Each of those three declares a CQNString, formats it with the path as the first argument and calls ReportError. They differ in the format, in the error code and in whether a system error follows the path.

The cause of the repetition is that nothing represents the call that is failing. The path and the error pointer belong together from the moment a public function is entered, yet they are separate parameters of ReadText, WriteFile, WriteAnsi and all three reporters. The path is not even needed by the helpers for its own sake, except to open the file and to name it in a message.

I therefore introduce a small class, FileCall, that holds the two pointers. It offers Path for opening the file, Fail for storing an error and FailAtFile for failures around the file itself. FailAtFile formats the message with the path in front, writes it to the debugger output and ends in Fail. The distinction between the two existing kinds of failure survives, because a text that cannot be parsed must still not appear in the debugger output.

Both members return false. A public function or WriteFile that fails has to return false anyway, so reporting and returning become one statement. In ReadText the result is a pointer, so there I ignore the bool and return nullptr on the next line, as the code does now. I considered making the members void, but then the readers would keep their local flag and the separate if statement that each of them has today.

FailAtFile is a variadic template because the length message takes just the path, while the other two also take a system error. The alternative is to keep the formatting in each place and share the rest, but that leaves the same two lines standing three times. The template has a price: the format arrives as a parameter, so a compiler that checks printf arguments can no longer compare it with the arguments. With three uses, one or no extra argument and constant formats, I accept that. The deleted overload of CQNString::Format that rejects class objects still applies inside the template, so a CQNString passed by mistake does not compile.

The choice between eErrNotFound and eErrFileIO stays with opening for reading. I move the missing test into the branch of ReadText that needs it, since nothing else uses it. It would be tempting to share the whole opening step between reading and saving, but the two do not agree: a save into a folder that does not exist reports eErrFileIO, whereas a read reports eErrNotFound for the same system error. The public header documents this difference, so a shared opening function would need a flag to preserve it and would be harder to read than two short branches.

Take a read of "gone.json", which does not exist, with a non-null error. At present Open returns kFileNotFound, ReportCannotOpen computes missing as true, formats kCannotOpen with "gone.json" and that number, and ReportError writes the text out and stores code eErrNotFound. ReadText returns null and the reader returns false. With FileCall the same test gives true, FailAtFile formats the same constant with the same two arguments, writes the text out and stores the same code. The reader again sees null and returns false.

Now take a file "tiny.json" of 2 bytes that holds just "{}". The documented minimum is 11 bytes, so the length is refused. Under the present lines ReportInvalidLength formats kInvalidLength with the path and stores eErrInvalidData. Under the new lines FailAtFile is called without extra arguments, so Format receives the constant and the path, which is the same call as before. The object passed in is not touched in either version, because Load is never reached.

The readers become shorter through the boolean operators. ReadJsonFile returns the result of obj.Load, or else the result of Fail, which is false. The right-hand side is evaluated just when loading fails, so GetErrMsg is still called in that case alone. In ReadJsonFileEx the prefixed reason is a temporary CQNString that converts to const char*. It lives until the end of the return expression, so the pointer is valid while CreateError runs.

A null error deserves care, since callers do pass nullptr. The check sits in Fail and guards just the store. FailAtFile still formats and writes to the debugger output before it gets there, and the prefixed reason is still built when nobody wants it. Skipping that work would be a small saving, but it would silence the debugger output for hosts that pass null and change which allocations happen when memory is short, and neither belongs in this cleanup.

Exceptions need the same attention. Format may throw std::bad_alloc, and in both versions that happens before anything is stored in the error. FileCall owns nothing: it keeps two borrowed pointers for the duration of one public call, so there is nothing to release if an exception passes through. I create it on the stack in each public function and pass it on by const reference. It is never kept beyond the call.

On the saving side, the order of work matters more than the error path. The comment above the savers says that the whole text exists before the file is opened and emptied. In SaveJsonFile the text is still an argument of WriteAnsi, so it is complete before WriteFile opens anything. In SaveJsonFileEx the UTF-8 text is still created on its own line before WriteFile is called. Constructing a FileCall first does not touch the file, so the comment remains true.

I leave the neighbouring behaviour alone. A failure to write the pieces is still not reported, as the comment above WriteFile states, and the public functions keep their parameters, so the document interface, the tools and the samples compile as before. No header has to change, because FileCall is used in this source file alone and stands in its unnamed namespace.

Tests should pin down behaviour rather than the new class. Useful cases are a missing file and a refused length, each with the code and the exact message, a save to a path that cannot be opened with eErrFileIO, and an unreadable text through both readers, where just ReadJsonFileEx adds the prefix. Each of these should also run with a null error and give false. A successful call should leave a handle that starts at 0 unchanged. Existing tests probably cover most of this, and they should pass without any adjustment.

@@ -29,35 +29,34 @@
 
 using FileText = quarnfc::OwnedText;
 
-void StoreError(unsigned __int64* error, EErrorStatus code, const char* message) {
-  if (error != nullptr) *error = QNErrorUtils::CreateError(code, message);
-}
+// One call of a public function: the file it is about and the place for its error, which may be
+// null. Both are borrowed. The Fail members return false, for the caller to return.
+class FileCall {
+ public:
+  FileCall(const char* path, unsigned __int64* error) : path_(path), error_(error) {}
 
-// For failures around the file itself, which are also shown in a debugger.
-void ReportError(unsigned __int64* error, EErrorStatus code, const CQNString& message) {
-  quarnfc::platform::WriteDebugOutput(message);
-  StoreError(error, code, message);
-}
+  const char* Path() const { return path_; }
 
-void ReportCannotOpen(const char* path, SystemError system_error, unsigned __int64* error) {
-  const bool missing = system_error == quarnfc::platform::kFileNotFound ||
-                       system_error == quarnfc::platform::kPathNotFound;
-  CQNString message;
-  message.Format(quarnfc::json::kCannotOpen, path, system_error);
-  ReportError(error, missing ? CQNObject::eErrNotFound : CQNObject::eErrFileIO, message);
-}
+  // Stores the error where one is wanted.
+  bool Fail(EErrorStatus code, const char* message) const {
+    if (error_ != nullptr) *error_ = QNErrorUtils::CreateError(code, message);
+    return false;
+  }
 
-void ReportCannotSave(const char* path, SystemError system_error, unsigned __int64* error) {
-  CQNString message;
-  message.Format(quarnfc::json::kCannotSave, path, system_error);
-  ReportError(error, CQNObject::eErrFileIO, message);
-}
+  // For failures around the file itself, which are also shown in a debugger. The format takes the
+  // path and then the arguments, which the compiler does not check against it.
+  template <class... Arguments>
+  bool FailAtFile(EErrorStatus code, const char* format, Arguments... arguments) const {
+    CQNString message;
+    message.Format(format, path_, arguments...);
+    quarnfc::platform::WriteDebugOutput(message);
+    return Fail(code, message);
+  }
 
-void ReportInvalidLength(const char* path, unsigned __int64* error) {
-  CQNString message;
-  message.Format(quarnfc::json::kInvalidLength, path);
-  ReportError(error, CQNObject::eErrInvalidData, message);
-}
+ private:
+  const char* path_;
+  unsigned __int64* error_;
+};
 
 // The file with a terminating zero. What cannot be read stays zero: however little arrives, the
 // buffer holds a terminated text.
@@ -76,15 +75,18 @@
 
 // The text of a JSON file in the ANSI code page; null, with the error reported, when the file
 // cannot be opened or its length is refused.
-FileText ReadText(const char* path, unsigned __int64* error) {
+FileText ReadText(const FileCall& call) {
   File file;
-  if (const SystemError system_error = file.Open(path, FileMode::kRead)) {
-    ReportCannotOpen(path, system_error, error);
+  if (const SystemError system_error = file.Open(call.Path(), FileMode::kRead)) {
+    const bool missing = system_error == quarnfc::platform::kFileNotFound ||
+                         system_error == quarnfc::platform::kPathNotFound;
+    call.FailAtFile(missing ? CQNObject::eErrNotFound : CQNObject::eErrFileIO,
+                    quarnfc::json::kCannotOpen, system_error);
     return nullptr;
   }
   const std::int64_t length = file.Size();
   if (length < kSmallestFile || length > kLargestFile) {
-    ReportInvalidLength(path, error);
+    call.FailAtFile(CQNObject::eErrInvalidData, quarnfc::json::kInvalidLength);
     return nullptr;
   }
   const auto size = static_cast<std::size_t>(length);
@@ -94,53 +96,49 @@
 }
 
 // Replaces the file by the pieces, in order; a failure to write them is not reported.
-bool WriteFile(const char* path, std::initializer_list<std::string_view> pieces,
-               unsigned __int64* error) {
+bool WriteFile(const FileCall& call, std::initializer_list<std::string_view> pieces) {
   File file;
-  if (const SystemError system_error = file.Open(path, FileMode::kReplace)) {
-    ReportCannotSave(path, system_error, error);
-    return false;
+  if (const SystemError system_error = file.Open(call.Path(), FileMode::kReplace)) {
+    return call.FailAtFile(CQNObject::eErrFileIO, quarnfc::json::kCannotSave, system_error);
   }
   for (const std::string_view piece : pieces) file.Write(piece.data(), piece.size());
   return true;
 }
 
-bool WriteAnsi(const char* path, const CQNString& text, unsigned __int64* error) {
+bool WriteAnsi(const FileCall& call, const CQNString& text) {
   const auto length = static_cast<std::size_t>(text.GetLength());
-  return WriteFile(path, {std::string_view(text, length)}, error);
+  return WriteFile(call, {std::string_view(text, length)});
 }
 
 }  // namespace
 
 bool QNJsonUtils::ReadJsonFile(const char* path, CMyJsonObj& obj, unsigned __int64* error) {
-  const FileText text = ReadText(path, error);
+  const FileCall call(path, error);
+  const FileText text = ReadText(call);
   if (text == nullptr) return false;
-  const bool loaded = obj.Load(text.get());
-  if (!loaded) StoreError(error, CQNObject::eErrInvalidData, obj.GetErrMsg());
-  return loaded;
+  return obj.Load(text.get()) || call.Fail(CQNObject::eErrInvalidData, obj.GetErrMsg());
 }
 
 bool QNJsonUtils::ReadJsonFileEx(const char* path, CMyJsonValue& value, unsigned __int64* error) {
-  const FileText text = ReadText(path, error);
+  const FileCall call(path, error);
+  const FileText text = ReadText(call);
   if (text == nullptr) return false;
   CQNString reason;
-  const bool loaded = value.Load(text.get(), reason);
-  if (!loaded) {
-    StoreError(error, CQNObject::eErrInvalidData, quarnfc::json::kInvalidJsonPrefix + reason);
-  }
-  return loaded;
+  return value.Load(text.get(), reason) ||
+         call.Fail(CQNObject::eErrInvalidData, quarnfc::json::kInvalidJsonPrefix + reason);
 }
 
 // Both savers have the whole text before they open the file and so empty it: memory that runs out
 // leaves the old file as it was.
 
 bool QNJsonUtils::SaveJsonFile(const char* path, const CMyJsonObj& obj, unsigned __int64* error) {
-  return WriteAnsi(path, obj.CreateJson(true), error);
+  return WriteAnsi(FileCall(path, error), obj.CreateJson(true));
 }
 
 bool QNJsonUtils::SaveJsonFileEx(const char* path, const CMyJsonValue& value, bool utf8,
                                  unsigned __int64* error) {
-  if (!utf8) return WriteAnsi(path, value.CreateJson(true), error);
+  const FileCall call(path, error);
+  if (!utf8) return WriteAnsi(call, value.CreateJson(true));
   const quarnfc::OwnedText text(value.CreateUTF8Json(true));
-  return WriteFile(path, {kUtf8Mark, text.get()}, error);
+  return WriteFile(call, {kUtf8Mark, text.get()});
 }
